When one account in a revaluation's summary is spread over others, the whole GL document goes uncompared with the summary. A wrong or missing amount on any other account then passes unnoticed, and so does a line on an account that has nothing to do with the run.

The accounts that are not spread should still be checked, as far as their lines can be told apart from those of a spread account. A line outside the summary should be reported unless its amount can come from a spread account. Correctly spread postings must stay free of findings, and runs without spread accounts must keep today's findings.

judge_posting compares the base amounts of a GL document with the run's summary, account by account. Before it does so, it asks whether any account of by_summary is in spread, and if one is, it returns. That one condition switches off both loops below it: the one that compares each summary account with what was posted, and the one that reports accounts the summary does not have. So a single spread account excuses every other account of the run.

The reason for the return is sound as far as it goes. The comment says that an account that is spread over others has the whole amount in each of its lines. Its lines therefore stand on other accounts and repeat the amount, so neither the spread account nor the accounts it is spread over have a posted sum that equals a summary sum. What does not follow is that the remaining accounts cannot be judged. They are posted as in any other run.

Take a summary with -100.00 on account 2100, a credit account, and 100.00 on account 6900, which is spread over 6910 and 6920. summary_sums turns the first into 100.00 on the account's own side. Suppose the GL document has 90.00 on 2100 and 100.00 on each of 6910 and 6920. Today the any_of finds 6900 in spread and returns, so the 90.00 is never compared with the 100.00, and this comparison yields no finding.

The simplest idea would be to skip only the spread accounts and compare the rest as before. That produces false findings. 6910 and 6920 are not in the summary, so both would be reported although they are right. It also fails when an account is spread over one that the summary has too, because that account then holds its own amount plus a repeated one. I need to know which lines can come from a spread account.

The direct source would be the accounts that each spread account goes to. The query here reads only allocate_accno, and I do not want to rest the check on other columns of Allocation_Account_table whose meaning I would have to guess. The amount is a better clue, because the file already states the rule: each such line holds the whole amount. A line whose amount is not a whole amount of a spread account cannot be one of its lines.

So whole_amounts collects, for the spread accounts of the run, the amount of each summary row and the sum over all currencies. I take both because the rule does not say whether posting goes row by row or account by account. The amounts are stored without sign, since an account on the other side may get the amount negated, and they pass through Round, so that a line and a summary amount meet at two places. For a run without spread accounts the set is empty.

posted_sums then keeps a PostedSum per account instead of one number. Lines that match no whole amount add to own, and has_own remembers that there was one. Lines that do match are ambiguous. Those above zero add to raised and the others to lowered. They may belong to the account itself or to a spread one, and in the example a correct 100.00 on 2100 is exactly such a line, because it equals the amount of 6900.

Because of that ambiguity I cannot simply leave matching lines out. The account's own part lies somewhere between own + lowered and own + raised. nearest clamps the expected sum to that interval, and a finding appears when the result still differs from the expected sum. I considered searching for the exact subset of lines that gives the expected sum, but the number of subsets grows exponentially with distinct amounts, and check.h promises checks that are linear in the number of rows.

The interval is deliberately lenient: where an account has ambiguous lines, an error that falls inside the interval is not seen. I accept that, because a false finding about correct books does more harm here than a missed one, and today none of these errors is seen by this comparison. An account without any ambiguous line has an interval of a single value, so it is compared as strictly as in an ordinary run.

With the example, the set holds 100.00. The 90.00 on 2100 does not match, so own is 90.00, the interval is just 90.00, and the run gets "90.00 was posted to account 2100, by its summary 100.00". The lines on 6910 and 6920 match, has_own stays false for both, and neither is reported. Had 2100 been posted with 100.00, its interval would run from 0.00 to 100.00, the expected 100.00 would lie in it, and nothing would be said.

A second case is a summary with -130.00 on 2100, 30.00 on 6950 and 100.00 on 6900, where 6900 is spread over 6910 and 6950. Account 6950 then has one line of 30.00 and one of 100.00. Its own is 30.00 and its raised 100.00, so the interval is 30.00 to 130.00 and the expected 30.00 passes. Comparing the plain total of 130.00 with 30.00 would have reported a correct posting.

Runs without spread accounts must not change. With an empty set every line goes into own, raised and lowered stay 0, and nearest gives the posted sum whatever the expected one is. Every account outside the summary that has a line has has_own set, so it is reported as before, even with 0.00. Both message texts and the order of the two loops stay. An account without a line still counts as 0, through an empty PostedSum.

Where some of a reported amount is ambiguous, the finding should say so, otherwise the reader cannot see why the total looks odd. If 2100 expected 200.00 and had one line of 100.00 equal to a spread amount, the text says that 100.00 was posted, 100.00 of it perhaps for an account that is spread, and 200.00 by the summary. The spread account itself stays unjudged. The comment in judge_documents about a posting without lines also needs narrowing, since it claims the comparison for all summary sums.

Tests should pin down a wrong amount and a missing line on an unspread account beside a spread one, a line of a foreign amount on an account outside the summary, a correct spread without findings, and a spread onto an account that the summary has too. One run without any spread account should keep its exact texts. One thing remains to be checked in the posting code: that a spread amount always gets a line of its own and is not merged with another amount on the same account, which the wording of the present comment suggests.

@@ -1,5 +1,6 @@
 // What revaluations have posted, which follows from their summaries, and what takes it back in the next
-// period.
+// period. An account that is spread over others has no posted sum to compare with its summary; the other
+// accounts of its run are judged all the same.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -23,11 +24,44 @@
 
 using AccountSums = std::map<std::string, double>;
 
-// Sums base amounts per account, unrounded, from the run's GL lines.
-AccountSums posted_sums(const RevaluationPosting& posting) {
-    AccountSums sums;
+// Amounts without their signs, rounded to two places.
+using Amounts = std::set<double>;
+
+// What GL lines have posted to one account in base currency, unrounded. A line that holds a whole amount of
+// a spread account may have been posted for that one, or for the account itself.
+struct PostedSum {
+    double own = 0;        // of lines that were posted for no spread account
+    double raised = 0;     // of the others, those above zero
+    double lowered = 0;    // and those below
+    bool has_own = false;  // whether any line went into own, whatever they come to
+
+    void add(double amount, bool perhaps_spread) {
+        if (!perhaps_spread) {
+            own += amount;
+            has_own = true;
+        } else if (amount > 0) {
+            raised += amount;
+        } else {
+            lowered += amount;
+        }
+    }
+
+    [[nodiscard]] double total() const { return own + raised + lowered; }
+
+    // The account's own part lies between own + lowered and own + raised: this is the amount in there that
+    // is nearest to the expected one. Without lines that may be of a spread account it is the posted sum.
+    [[nodiscard]] double nearest(double expected) const {
+        return std::clamp(expected, own + lowered, own + raised);
+    }
+};
+
+using PostedSums = std::map<std::string, PostedSum>;
+
+// Sums base amounts per account from the run's GL lines. whole: what a line of a spread account may hold.
+PostedSums posted_sums(const RevaluationPosting& posting, const Amounts& whole) {
+    PostedSums sums;
     for (const GlLine& line : posting.lines)
-        sums[line.accno] += line.base_amount;
+        sums[line.accno].add(line.base_amount, whole.contains(Round(std::abs(line.base_amount))));
     return sums;
 }
 
@@ -42,13 +76,26 @@
     return sums;
 }
 
-// Accounts that appear in Allocation_Account_table.
+// Accounts that appear in Allocation_Account_table: they are spread over others, and each line that is
+// posted for one of them has its whole amount.
 std::unordered_set<std::string> spread_accounts(const Books& books) {
     std::unordered_set<std::string> accounts;
     for (Recordset rows = books.read("SELECT allocate_accno FROM Allocation_Account_table"); !rows.at_eof();
          rows.MoveNext())
         accounts.insert(rows.column(0).text());
     return accounts;
+}
+
+// The whole amounts of the accounts in a summary that are spread: of each currency, and over all of them.
+// Without signs, since an account on the other side may have the amount negated. Empty when none is spread.
+Amounts whole_amounts(const Revaluation& run, const AccountSums& by_summary,
+                      const std::unordered_set<std::string>& spread) {
+    Amounts amounts;
+    for (const RevaluationSum& row : run.summary)
+        if (spread.contains(row.accno)) amounts.insert(Round(std::abs(row.amount)));
+    for (const auto& [accno, sum] : by_summary)
+        if (spread.contains(accno)) amounts.insert(Round(std::abs(sum)));
+    return amounts;
 }
 
 // What is the same in every line of a GL document of a run.
@@ -69,6 +116,42 @@
     }
 }
 
+// One account of the summary that is not spread. Where a part of what it got may be of an account that is,
+// the finding says how much.
+void judge_account(const Revaluation& run, const std::string& accno, const PostedSum& posted,
+                   double expected, Findings& findings) {
+    if (!differ(posted.nearest(expected), expected)) return;
+    const double perhaps_spread = posted.raised + posted.lowered;
+    if (differ(perhaps_spread, 0))
+        findings.push_back(fmt::format("{}: {:.2f} was posted to account {}, {:.2f} of it perhaps for an "
+                                       "account that is spread, by its summary {:.2f}",
+                                       name_of(run), posted.total(), shown_text(accno), perhaps_spread,
+                                       expected));
+    else
+        findings.push_back(fmt::format("{}: {:.2f} was posted to account {}, by its summary {:.2f}",
+                                       name_of(run), posted.total(), shown_text(accno), expected));
+}
+
+// What was posted to each account against the summary. A spread account itself is not judged.
+void judge_accounts(const Books& books, const Revaluation& run,
+                    const std::unordered_set<std::string>& spread, Findings& findings) {
+    const AccountSums by_summary = summary_sums(books, run);
+    PostedSums posted = posted_sums(*run.posting, whole_amounts(run, by_summary, spread));
+    for (const auto& [accno, expected] : by_summary) {
+        // Taking the account out leaves only accounts the summary does not have for the loop below.
+        // One that got no posting is compared as 0 against its expected sum.
+        const auto taken = posted.extract(accno);
+        if (spread.contains(accno)) continue;
+        judge_account(run, accno, taken.empty() ? PostedSum{} : taken.mapped(), expected, findings);
+    }
+    // Lines with the whole amount of a spread account are where they may be.
+    for (const auto& [accno, sum] : posted)
+        if (sum.has_own)
+            findings.push_back(
+                fmt::format("{}: {:.2f} was posted to account {}, which its summary does not have",
+                            name_of(run), sum.own, shown_text(accno)));
+}
+
 void judge_posting(const Books& books, const Revaluation& run, const std::unordered_set<std::string>& spread,
                    Findings& findings) {
     // Only called with a posting present, which judge_documents ensures before it calls here.
@@ -78,23 +161,7 @@
         findings.push_back(fmt::format("{}: its GL document {} has another number, date or period",
                                        name_of(run), shown_text(posting.fkey)));
     judge_lines(posting, books.base_currency(), findings);
-    const AccountSums by_summary = summary_sums(books, run);
-    // An account that is spread over others has the whole amount in each of its lines.
-    if (std::ranges::any_of(by_summary, [&](const auto& sum) { return spread.contains(sum.first); })) return;
-    AccountSums posted = posted_sums(posting);
-    for (const auto& [accno, expected] : by_summary) {
-        // Indexing puts in a zero for a summary account that got no posting, so that account is
-        // compared as 0 against its expected sum. The erase leaves only accounts the summary does
-        // not have for the loop below.
-        const double amount = posted[accno];
-        posted.erase(accno);
-        if (differ(amount, expected))
-            findings.push_back(fmt::format("{}: {:.2f} was posted to account {}, by its summary {:.2f}",
-                                           name_of(run), amount, shown_text(accno), expected));
-    }
-    for (const auto& [accno, amount] : posted)
-        findings.push_back(fmt::format("{}: {:.2f} was posted to account {}, which its summary does not have",
-                                       name_of(run), amount, shown_text(accno)));
+    judge_accounts(books, run, spread, findings);
 }
 
 // Summary amounts are added as stored, without regard to side. An empty summary is reported, and
@@ -177,8 +244,8 @@
                                                              name_of(run), shown_text(run.gl_fkey)));
         return;
     }
-    // A posting without lines is reported but still judged, so its summary sums are still compared
-    // with nothing posted.
+    // A posting without lines is reported but still judged, so the summary sums of all accounts that
+    // are not spread are still compared with nothing posted.
     if (run.posting->lines.empty())
         findings.push_back(
             fmt::format("{}: its GL document {} has no lines", name_of(run), shown_text(run.gl_fkey)));
